The simulated SDK service can change only one of its demo behaviours from the command line, the certificate generation delay. Somebody running it by hand cannot slow down or refine the progress of an install, or see how a program copes when the SDK data path is not configured. Please add `--step-interval MS` (1 to 60000), `--steps N` (1 to 100) and `--no-data-path`, which takes no value. Without them the demo should behave as it does now. Refuse values out of range, and have the usage text describe the options with their ranges.

The demo service takes a `DemoOptions` with four members: `step_interval`, `steps`, `generation_delay` and `data_path_configured`. The program fills in only `generation_delay`, from `args->generation_delay_ms`, and leaves the other three at their defaults. Tests that construct the service themselves can vary all four, but someone who starts the standalone program cannot. The need is therefore purely one of command-line reach, because the behaviour behind the missing options already exists.

The defaults explain why this matters. Ten frames follow the first one, with 150 ms between frames, so a long operation takes about 1.5 seconds. That is short for looking at a progress bar, pressing a cancel button or dropping a connection halfway through. With `--steps 100 --step-interval 600` the same operation would last about a minute and move in steps of one percent. `--no-data-path` covers the other gap: the service can already answer certificate requests as if the SDK data path were not configured, but nothing on the command line turns that on.

The simplest extension would be three more plain fields in `Arguments`, each copied into a `DemoOptions` later. Those fields need initial values, though, so 150 and 10 would be written a second time here and could drift from the service's own defaults. I prefer to let `Arguments` hold a `sim::DemoOptions` directly and have the parser write into it. An option that is not given then keeps whatever the service declares, and `main` passes `args->demo_options` straight to the `DemoService` constructor.

This makes `generation_delay_ms` unnecessary. The conversion to `std::chrono::milliseconds` moves from `main` into the `--generation-delay` branch, next to the range check. The value is the same either way: 5000 on the command line still becomes a delay of 5000 ms, and leaving the option out still gives zero, which is the default in `DemoOptions`.

The numeric options need a lower bound, which `parse_number` does not offer, since it checks only `value > max`. Zero is a valid port and a valid generation delay, but zero steps makes no sense when progress is meant to climb evenly to 100, and the service probably divides by that count. A pause of zero would remove the pacing that the option exists to control. I will give `parse_number` a `min` parameter next to `max`, so that the rule sits in one function and the two existing calls pass 0 explicitly.

For the upper bounds I choose 100 steps and 60000 ms. Progress runs from 0 to 100, so more than 100 steps could not each advance a whole percent. One minute between frames is ample for watching a client during a stall. Together they allow an operation of 100 minutes, which is longer than a client is likely to wait, but that can be exactly what somebody wants to provoke, so I will not limit the product.

`--no-data-path` differs in form, because every option so far takes a value. The loop tests `i + 1 >= argc` before it looks at which flag it has, and then consumes the next argument. A switch handled among the other branches would be refused when it comes last and would swallow its neighbour anywhere else. It has to be recognised before that test and then `continue`. I considered `--data-path on|off` to keep the loop uniform, but it asks for more typing and needs another kind of value to check.

Take the arguments `--home /tmp/sim --no-data-path`. Today the loop reaches the last argument at index 3 with `argc` equal to 4, so `i + 1 >= argc` holds and `parse_arguments` returns `std::nullopt`. With the new check, `data_path_configured` becomes false and the loop ends normally. With `--home /tmp/sim --steps 20`, the flag currently matches no branch and falls into the final `else`, which also returns `std::nullopt`; afterwards `steps` is 20 and `step_interval` keeps its default.

The boundaries follow from the comparison `value < min || value > max`. `--steps 1` and `--steps 100` pass, while 0 and 101 are refused; likewise 1 and 60000 pass for the interval, and 0 and 60001 do not. `--port 0` must remain valid, since it asks for an ephemeral port. `--steps --no-data-path` is refused, because the second word is taken as the value of `--steps` and is not a number. `--home` still accepts any following word, as it does now.

A refused value produces no message of its own, since `parse_arguments` only returns an empty optional. With two options that start at 1 and two that start at 0, a bare synopsis would leave the user guessing at the reason. I will therefore extend `kUsage` with a line for each option besides `--home`, giving its meaning and, for the numbers, its range. That repeats the limits in text, so the constants and the usage must be kept in step by hand. The comment at the top of the program needs the same options.

A test should start the program with the new options and pin down what a client observes. With `--steps 2`, an install should send progress 0 and then two more frames, and with `--no-data-path` a certificate request should get the answer about the unconfigured path. It is also worth placing `--no-data-path` before `--home` as well as last, to show that it does not consume its neighbour. Finally, the bounds on both sides deserve checks, together with a plain `--home` run that keeps the usual pace.

@@ -1,9 +1,16 @@
 // sdk-service-sim --home DIR [--port N] [--generation-delay MS]
+//                 [--step-interval MS] [--steps N] [--no-data-path]
 //
 // Runs the demo SDK service on 127.0.0.1 until SIGINT or SIGTERM: writes the path
 // config and conn.json below DIR, then prints the port it listens on as one line.
 // --generation-delay: how long the two certificate generation requests take to answer,
 // up to ten minutes (600000), the longest the programs wait for them.
+// --step-interval: the pause between two progress frames of a long operation (SDK
+// install, uninstall and update, extension package install), from 1 to 60000.
+// --steps: how many progress frames follow the first one in such an operation, from 1
+// to 100. Without these two options the demo service keeps its own pace.
+// --no-data-path: every certificate request answers that the SDK data path is not
+// configured. Takes no value.
 
 #include <pthread.h>
 #include <signal.h>
@@ -20,26 +27,41 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: sdk-service-sim --home DIR [--port N] [--generation-delay MS]";
+constexpr std::string_view kUsage =
+    "usage: sdk-service-sim --home DIR [--port N] [--generation-delay MS]\n"
+    "                       [--step-interval MS] [--steps N] [--no-data-path]\n"
+    "  --port N               port to listen on, 0 to 65535 (0: any free port)\n"
+    "  --generation-delay MS  time a certificate generation request takes, 0 to 600000\n"
+    "  --step-interval MS     pause between two progress frames, 1 to 60000\n"
+    "  --steps N              progress frames after the first one, 1 to 100\n"
+    "  --no-data-path         answer certificate requests as if no data path were configured";
 
 struct Arguments {
   std::string home;
   std::uint16_t port = 0;
-  std::uint32_t generation_delay_ms = 0;
+  // An option that is not given keeps the demo service's own default.
+  sim::DemoOptions demo_options;
 };
 
+// The ranges are also written out in kUsage.
 constexpr std::uint32_t kMaxPort = 65535;
 constexpr std::uint32_t kMaxGenerationDelayMs = 600000;
+constexpr std::uint32_t kMinStepIntervalMs = 1;
+constexpr std::uint32_t kMaxStepIntervalMs = 60000;
+// Progress goes from 0 to 100, so more steps could not each advance a whole percent.
+constexpr std::uint32_t kMinSteps = 1;
+constexpr std::uint32_t kMaxSteps = 100;
 
-// A decimal number from 0 to `max`, digits only.
-std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t max) {
+// A decimal number from `min` to `max`, digits only.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t min,
+                                          std::uint32_t max) {
   if (text.empty() || text.size() > 10) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value > max) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
 
@@ -47,18 +69,31 @@
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
+    // The one option without a value; every other takes the next argument.
+    if (flag == "--no-data-path") {
+      args.demo_options.data_path_configured = false;
+      continue;
+    }
     if (i + 1 >= argc) return std::nullopt;
     const std::string_view value = argv[++i];
     if (flag == "--home") {
       args.home = value;
     } else if (flag == "--port") {
-      const auto port = parse_number(value, kMaxPort);
+      const auto port = parse_number(value, 0, kMaxPort);
       if (!port) return std::nullopt;
       args.port = static_cast<std::uint16_t>(*port);
     } else if (flag == "--generation-delay") {
-      const auto ms = parse_number(value, kMaxGenerationDelayMs);
+      const auto ms = parse_number(value, 0, kMaxGenerationDelayMs);
       if (!ms) return std::nullopt;
-      args.generation_delay_ms = *ms;
+      args.demo_options.generation_delay = std::chrono::milliseconds(*ms);
+    } else if (flag == "--step-interval") {
+      const auto ms = parse_number(value, kMinStepIntervalMs, kMaxStepIntervalMs);
+      if (!ms) return std::nullopt;
+      args.demo_options.step_interval = std::chrono::milliseconds(*ms);
+    } else if (flag == "--steps") {
+      const auto steps = parse_number(value, kMinSteps, kMaxSteps);
+      if (!steps) return std::nullopt;
+      args.demo_options.steps = static_cast<int>(*steps);
     } else {
       return std::nullopt;
     }
@@ -93,9 +128,7 @@
     return 1;
   }
   std::unique_ptr<sim::Server> server = std::move(started).value();
-  sim::DemoOptions demo_options;
-  demo_options.generation_delay = std::chrono::milliseconds(args->generation_delay_ms);
-  sim::DemoService demo(server->data_dir().string(), demo_options);
+  sim::DemoService demo(server->data_dir().string(), args->demo_options);
   demo.attach(*server);
 
   std::cout << server->port() << std::endl;
